The LOCAL SALES and INTER-STATE cards on the GST dashboard give only a number of invoices, while TAXABLE VALUE and OUTPUT TAX are single figures for both kinds together. A user who wants to know how much of the month's taxable value is inter-state has to work it out elsewhere. Each of these two cards should also show the taxable value and the GST of its own invoices. The amounts should follow every recalculation and go back to zero when a calculation fails. The existing figures, the breakdown table and the CSV export should stay as they are.

The dashboard already knows which invoices are local and which are inter-state, but it shows that split only as two counts. calculateCompliance() writes t.sameState into m_local and t.interState into m_inter, and then writes t.taxable into m_taxable as one amount. A count says little about value, because one large inter-state invoice can outweigh twenty small local ones. The user sees that both kinds exist but not how the month's taxable value divides between them.

The cause lies in what the totals offer. GstTotals carries the two counts, but its taxable, tax and bill are sums over every counted row. No field holds the taxable value of one kind alone. The rows do hold it: each GstSaleRow has taxable, tax and the interState flag, and computeGstSales() returns those rows together with the totals. The missing figures can therefore be worked out on the page, with no second query and no change to the computation's options.

I add the amounts in a small note under the count, inside the two cards concerned. Replacing the count, or putting the amount in the same label, would change a text that users and probably tests already read. Another row in the breakdown table is worse: csvLines() exports the table's cells, so a new row would also appear in the report file. A separate label leaves both alone.

metricCard() is the natural place to create the note, since it owns the card's layout. I give it a last parameter, supplyNoteName, which is empty by default, so the calls for the other four cards stay as they are and build the same widgets. When a name is given, the card gets a third label under the value. The function still returns the value label, so m_local and m_inter keep pointing at the counts.

The page then needs to reach the two notes from calculateCompliance(). New member pointers would have to be declared in the class, and I want to keep this change inside the implementation. The constructor already finds its buttons by object name with findChild(), so I do the same with noteLocal and noteInter. The names must match between buildUi(), the style sheet and the lookup, and a comment where the cards are built says so. A mismatch between buildUi() and the lookup would give a null pointer, so a test that shows the page would expose it at once.

The sums are made in paise. Each row's figures are already rounded to paise, and every total is documented as the sum of those rounded figures. Adding toPaise(row.taxable) as integers therefore keeps the two notes in step with the TAXABLE VALUE card to the paisa, and the two GST amounts likewise add up to OUTPUT TAX. rupeesOf() and formatRupees() turn the sums back into the same money text that the neighbouring cards use.

Take a month with one local invoice of taxable 1000.00 and GST 180.00, and one inter-state invoice of taxable 500.00 and GST 90.00. Today LOCAL SALES shows 1, INTER-STATE shows 1 and TAXABLE VALUE shows ₹ 1500.00, which leaves the division open. With the notes, LOCAL SALES shows 1 with "Taxable ₹ 1000.00" and "GST ₹ 180.00" beneath it, and INTER-STATE shows 1 with "Taxable ₹ 500.00" and "GST ₹ 90.00". The 1, the 1 and the ₹ 1500.00 are unchanged.

Failures and empty months need care, because a note left over from an earlier calculation would contradict the zero above it. calculateCompliance() resets its counts and amounts before it queries, so I reset both notes at that same point. If the computation then fails, the cards read 0 with "Taxable ₹ 0.00" and "GST ₹ 0.00". A month without invoices has no rows, so the loop adds nothing and the notes show the same zeros. An invoice with a taxable value but no GST still adds its value to its own card.

The layout matters too, because six cards share one row. Taxable value and GST on a single line would make these two cards noticeably wider, so the note puts them on two lines. QLabel honours a line feed in plain text, which is the format namedLabel() uses by default. The cards do get taller, but 82 is only a minimum height, so they can grow. A small grey text without extra weight keeps the count dominant, and the page still has to be looked at once in a narrow window.

A test should save one local and one inter-state invoice with different amounts, show the page and read both notes by name. It should also check that the two taxable amounts add up to the TAXABLE VALUE figure, and that the two counts are what they were before. A second case should make a calculation fail after a successful one and expect zeros in both notes. A last check should confirm that csvLines() returns the same lines as before for the same month.

@@ -54,6 +54,8 @@
                 TextLook{10, 700, QStringLiteral("#64748b")})
         .labels({QStringLiteral("infoValue")}, TextLook{15, 700, QStringLiteral("#102a43")})
         .labels({QStringLiteral("metricValue")}, TextLook{18, 800, QStringLiteral("#102a43")})
+        .labels({QStringLiteral("noteLocal"), QStringLiteral("noteInter")},
+                TextLook{10, 0, QStringLiteral("#64748b")})
         .cards({QStringLiteral("metricInvoice"), QStringLiteral("metricLocal"), QStringLiteral("metricInter"),
                 QStringLiteral("metricTaxable"), QStringLiteral("metricGross"), QStringLiteral("metricTax")},
                CardLook{QStringLiteral("#f8fafc"), QStringLiteral("#e2e8f0"), 10});
@@ -124,10 +126,27 @@
     return value;
 }
 
+// The taxable value and GST of one kind of supply, local or inter-state, in paise so that the two
+// kinds add up exactly to the totals of the page.
+struct SupplySums
+{
+    qint64 taxable = 0;
+    qint64 tax = 0;
+};
+
+// Two short lines rather than one long one, because six cards share the width of the page.
+QString supplyNote(const SupplySums &sums)
+{
+    return QStringLiteral("Taxable %1\nGST %2")
+        .arg(formatRupees(rupeesOf(sums.taxable)), formatRupees(rupeesOf(sums.tax)));
+}
+
 // The name serves twice: it selects the card's accent colour in pageStyle() and, with "Layout"
 // added, names the card's layout. The returned label belongs to the card, so the page keeps a
-// plain pointer to it.
-QLabel *metricCard(const QString &name, const QString &title, QHBoxLayout *row, QWidget *parent)
+// plain pointer to it. With a supplyNoteName the card also gets a note of that name under its
+// value, which starts at zero.
+QLabel *metricCard(const QString &name, const QString &title, QHBoxLayout *row, QWidget *parent,
+                   const QString &supplyNoteName = QString())
 {
     QFrame *card = namedCard(name, parent);
     card->setMinimumHeight(82);
@@ -135,6 +154,8 @@
     layout->addWidget(namedLabel(QStringLiteral("metricTitle"), title, card));
     QLabel *value = namedLabel(QStringLiteral("metricValue"), QStringLiteral("0"), card);
     layout->addWidget(value);
+    if (!supplyNoteName.isEmpty())
+        layout->addWidget(namedLabel(supplyNoteName, supplyNote(SupplySums()), card));
     row->addWidget(card);
     return value;
 }
@@ -245,8 +266,12 @@
     // The first argument must be one of the names that pageStyle() knows, or the card appears
     // without its frame and accent.
     m_invoices = metricCard(QStringLiteral("metricInvoice"), QStringLiteral("GST INVOICES"), metrics, summary);
-    m_local = metricCard(QStringLiteral("metricLocal"), QStringLiteral("LOCAL SALES"), metrics, summary);
-    m_inter = metricCard(QStringLiteral("metricInter"), QStringLiteral("INTER-STATE"), metrics, summary);
+    // The note names are used again in pageStyle() and in calculateCompliance(), which finds the
+    // notes by them.
+    m_local = metricCard(QStringLiteral("metricLocal"), QStringLiteral("LOCAL SALES"), metrics, summary,
+                         QStringLiteral("noteLocal"));
+    m_inter = metricCard(QStringLiteral("metricInter"), QStringLiteral("INTER-STATE"), metrics, summary,
+                         QStringLiteral("noteInter"));
     m_taxable = metricCard(QStringLiteral("metricTaxable"), QStringLiteral("TAXABLE VALUE"), metrics, summary);
     m_gross = metricCard(QStringLiteral("metricGross"), QStringLiteral("GROSS SALES"), metrics, summary);
     m_tax = metricCard(QStringLiteral("metricTax"), QStringLiteral("OUTPUT TAX"), metrics, summary);
@@ -374,6 +399,10 @@
         count->setText(QStringLiteral("0"));
     for (QLabel *amount : {m_taxable, m_gross, m_tax})
         amount->setText(formatRupees(0));
+    QLabel *localNote = findChild<QLabel *>(QStringLiteral("noteLocal"));
+    QLabel *interNote = findChild<QLabel *>(QStringLiteral("noteInter"));
+    for (QLabel *note : {localNote, interNote})
+        note->setText(supplyNote(SupplySums()));
     setStatus(QStringLiteral("Loading..."), false);
 
     // Taken once, so the month that is queried and the month named in the "No GST invoices"
@@ -421,6 +450,17 @@
     m_invoices->setText(QString::number(t.count));
     m_local->setText(QString::number(t.sameState));
     m_inter->setText(QString::number(t.interState));
+    // The totals hold only the counts of the two kinds, so their amounts are summed from the rows.
+    // Together the two notes give the taxable value and output tax shown in the other cards.
+    SupplySums localSums;
+    SupplySums interSums;
+    for (const GstSaleRow &row : sales.rows) {
+        SupplySums &sums = row.interState ? interSums : localSums;
+        sums.taxable += toPaise(row.taxable);
+        sums.tax += toPaise(row.tax);
+    }
+    localNote->setText(supplyNote(localSums));
+    interNote->setText(supplyNote(interSums));
     m_taxable->setText(formatRupees(t.taxable));
     // Gross is the sum of the bills, not taxable plus tax. The cap only scales lines down: a bill
     // of 1000 with lines of 800 + 144 adds 1000 here but 944 to the other two figures.
